Moving a `ManualClock` gets slower the more coroutines sleep on it. Finding the next deadline visits every sleeper, and waking the due ones visits every sleeper again and then sorts those it found, even when one is due or none. A simulation that steps through many deadlines therefore does quadratic work just choosing whom to wake. That choice should stay cheap with many sleepers, including when sleeps are cancelled. Callers must see no difference: earliest deadline first, equal deadlines in the order the sleeps began, and cancelled sleeps never reported as pending.

`ManualClock` knows its sleepers only through `sleepers_`, a list in the order in which the sleeps began. Deadlines are stored in the `until` field of each `SleepParker`, and nothing keeps them in order. Any question about time is therefore answered by walking the whole list.

Two functions do that walk. `next_deadline()` visits all sleepers and keeps the smallest `until`. `wake_due()` visits all of them again, gathers those with `until <= now_` in a vector, runs `std::stable_sort` on it and wakes the result. A step to the next deadline probably uses both, so it costs two full walks even when it wakes a single coroutine.

With 1000 sleepers on distinct deadlines, stepping through all of them means two walks of 1000, then two of 999, and so on. That is 1,001,000 visits, each of which follows a pointer into another coroutine's frame. `run_auto_advance` works in exactly these steps, and a fuzz driver calls it, so the cost falls where the same scenario is repeated many times.

The remedy is to keep the sleepers ordered by deadline at all times. The order has to support three things: inserting a sleeper, finding the earliest one, and removing an arbitrary one. The third matters because a sleep can be cancelled, and losing the race against other work is the common end of a time limit's sleep.

A `std::multimap` from deadline to parker would give the right order, but it would allocate a node for every sleep and would need a place to live. The clock's declaration offers only `sleepers_`, and I want to leave that class as it is. Sorting `sleepers_` itself is no better, because `park()` appends to the list and a sorted insertion there would be linear again. A heap of pointers makes removing a cancelled sleeper from the middle awkward.

I therefore link the parkers themselves into a binary search tree on `until`, in the same spirit as the wait lists, whose nodes belong to the parker. Each `SleepParker` holds pointers to its parent and its two children, so a sleep needs no allocation for its place in the order. The tree needs no owner either. Any member reaches the root by climbing the parent pointers, and `sleepers_.front()` supplies a member whenever somebody sleeps.

A plain search tree degenerates when deadlines arrive in rising order, which is the ordinary case for a clock. Each sleeper therefore draws a random rank, and rotations keep the lower rank above the higher one. The expected depth then grows with the logarithm of the number of members, whatever the order of arrival. The generator is `thread_local` with its default seed, and the rank only shapes the tree. It has no influence on who is woken first.

The wake order has to stay exactly as it is. Today `stable_sort` keeps equal deadlines in list order. In the tree, a new sleeper goes to the left only if its deadline is strictly smaller, so it lands behind all members with the same deadline, and rotations preserve that order. `sleep_until` joins the tree immediately before it awaits `park()`, so the order of joining is the order of parking.

Cancellation needs care because a parker leaves `sleepers_` at once but is destroyed only when its coroutine resumes. Until then it would still stand in the tree. `earliest_sleeper()` therefore checks `pending()` on the first member, takes it out of the tree if its wait has ended, and looks again. The search terminates because the member taken from `sleepers_` is itself still waiting. I prefer this to hooking into the cancellation callback, since the destructor has to remove the parker in any case and one extra check covers the interval in between.

If the list empties while cancelled sleepers have not yet resumed, the next sleeper starts a tree of its own. The old members still point only at one another, and each takes itself out in its destructor. Sleepers that are on the list always share one tree, because a newcomer joins the tree of the front sleeper. Destroying a sleeper in mid-wait works the same way: `~SleepParker` calls `leave()` before the base destructor runs.

As an example, let sleeps of 9, 7 and 5 seconds begin in that order, and then call `advance` with 7 seconds. The present `wake_due()` visits all three, gathers 7 and 5, and sorts them into 5 and 7. The new one finds 5 first, removes and wakes it, does the same with 7, then finds 9, which lies beyond the limit, and stops. The coroutines are woken in the same order.

Now let the 5-second sleep be cancelled, and ask for `next_deadline()` before its coroutine has run. Today the answer is 7, because the cancelled parker is no longer on the list. With the tree, the first member is the cancelled one; `pending()` is false, so it leaves, and the second look returns 7 again. `next_deadline()` stays `const`, since only links between parkers change and no member of the clock does.

In `wake_due()` I copy `now_` once and take one sleeper at a time, each leaving the tree before `wake()`. No separate vector of raw pointers is held across the wakes, and the sort disappears. The cost of `wake()` itself is a separate matter: it probably has bookkeeping of its own that depends on how many coroutines are parked, and I leave that alone. The gain here is in choosing the sleepers.

Tests should pin down what callers can observe. Sleeps begun in mixed order must wake by deadline, and several with one deadline must wake in the order they began. Cancelling the earliest, a middle and the last sleeper should each leave `next_deadline()` correct, both before and after the cancelled coroutine resumes. A longer run with many sleepers, random deadlines and random cancellations, compared with a simple sorted model, would exercise the rotations. Destroying the `io_context` while sleepers remain deserves a case too, because the parkers then leave the tree through their destructors alone.

@@ -4,7 +4,8 @@
  * and link its nodes into the given WaitLists. A wake, a cancellation or the shutdown of the
  * execution context then takes the handler out, so one wait ends once. Resumption is normally
  * posted to the waiter's executor; only notify_all_here() runs it in place. ManualClock keeps its
- * sleepers in such a list and wakes them as its time is moved.
+ * sleepers in such a list and wakes them as its time is moved; a tree linked through the sleepers
+ * keeps them in the order of their deadlines as well.
  */
 #include "platform/rt/rt_core.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 namespace platform::rt {
 namespace detail {
@@ -332,11 +334,125 @@
 }
 
 namespace {
-// Carries the deadline. The casts from Parker below rely on sleepers_ holding nothing but this
-// type.
-struct SleepParker : detail::Parker {
-  Clock::time_point until;
+// Carries the deadline and the sleeper's place among the others of its clock. The cast from Parker
+// below relies on sleepers_ holding nothing but this type.
+//
+// The sleepers of a clock form a binary search tree on their deadlines. It is linked through the
+// parkers, so a sleep allocates nothing for it, and it has no object of its own: any member leads
+// to the root. Each member has a random rank, and a parent's rank is never above its child's. That
+// keeps the tree shallow even when the deadlines arrive in rising order, as they mostly do.
+class SleepParker : public detail::Parker {
+ public:
+  explicit SleepParker(Clock::time_point t) : until(t) {}
+  // The other members must not keep links into a frame that is going away.
+  ~SleepParker() override { leave(); }
+
+  const Clock::time_point until;
+
+  // Enters the tree that `member` belongs to, behind all members with the same deadline. Only for
+  // a sleeper that is in no tree with others yet.
+  void join(SleepParker* member);
+  // Takes this sleeper out of its tree; no effect when it is there alone.
+  void leave();
+  // The member with the earliest deadline; of equal ones, the one that joined first.
+  SleepParker* first();
+
+ private:
+  using Rank = std::minstd_rand::result_type;
+
+  static Rank draw_rank();
+  SleepParker* root();
+  void replace_child(SleepParker* child, SleepParker* with);
+  // Swaps places with the parent. The order of the deadlines stays as it is.
+  void rotate_up();
+
+  SleepParker* parent_ = nullptr;
+  SleepParker* left_ = nullptr;
+  SleepParker* right_ = nullptr;
+  const Rank rank_ = draw_rank();
 };
+
+SleepParker::Rank SleepParker::draw_rank() {
+  // The fixed default seed makes runs repeatable. The ranks shape the tree only; the order in which
+  // sleepers are woken does not depend on them.
+  thread_local std::minstd_rand ranks;
+  return ranks();
+}
+
+SleepParker* SleepParker::root() {
+  SleepParker* at = this;
+  while (at->parent_) at = at->parent_;
+  return at;
+}
+
+SleepParker* SleepParker::first() {
+  SleepParker* at = root();
+  while (at->left_) at = at->left_;
+  return at;
+}
+
+void SleepParker::replace_child(SleepParker* child, SleepParker* with) {
+  (left_ == child ? left_ : right_) = with;
+}
+
+void SleepParker::rotate_up() {
+  SleepParker* down = parent_;
+  SleepParker* above = down->parent_;
+  // The subtree between the two deadlines changes sides.
+  if (down->left_ == this) {
+    down->left_ = right_;
+    if (right_) right_->parent_ = down;
+    right_ = down;
+  } else {
+    down->right_ = left_;
+    if (left_) left_->parent_ = down;
+    left_ = down;
+  }
+  down->parent_ = this;
+  parent_ = above;
+  if (above) above->replace_child(down, this);
+}
+
+void SleepParker::join(SleepParker* member) {
+  SleepParker* at = member->root();
+  for (;;) {
+    // An equal deadline goes to the right, which puts this sleeper behind those already there.
+    SleepParker*& child = until < at->until ? at->left_ : at->right_;
+    if (!child) {
+      child = this;
+      parent_ = at;
+      break;
+    }
+    at = child;
+  }
+  while (parent_ && rank_ < parent_->rank_) rotate_up();
+}
+
+void SleepParker::leave() {
+  // Sinks until no child is left, raising the child of lower rank each time, and is then cut off.
+  while (left_ || right_) {
+    SleepParker* up = left_;
+    if (!up || (right_ && right_->rank_ < up->rank_)) up = right_;
+    up->rotate_up();
+  }
+  if (parent_) {
+    parent_->replace_child(this, nullptr);
+    parent_ = nullptr;
+  }
+}
+
+// The sleeper to be woken next, or nullptr when nobody sleeps.
+SleepParker* earliest_sleeper(const detail::WaitList& sleepers) {
+  if (sleepers.empty()) return nullptr;
+  auto* member = static_cast<SleepParker*>(sleepers.front());
+  for (;;) {
+    SleepParker* s = member->first();
+    if (s->pending()) return s;
+    // A cancelled sleeper is off the list at once, but stays in the tree until its coroutine has
+    // resumed. It is dropped here. `member` is still waiting, so the search comes to an end.
+    s->leave();
+  }
+}
 }  // namespace
 
 ManualClock::ManualClock()
@@ -357,8 +473,10 @@
 
 asio::awaitable<void> ManualClock::sleep_until(time_point t) {
   if (t <= now_) co_return;
-  SleepParker p;
-  p.until = t;
+  SleepParker p(t);
+  // All sleepers on the list are in one tree, so the front one leads to it. The first sleeper is a
+  // tree by itself. Nothing else runs between joining here and being linked by park().
+  if (!sleepers_.empty()) p.join(static_cast<SleepParker*>(sleepers_.front()));
   co_await detail::park(sleepers_, p);
 }
 
@@ -375,12 +493,9 @@
 }
 
 std::optional<ManualClock::time_point> ManualClock::next_deadline() const {
-  std::optional<time_point> next;
-  sleepers_.for_each([&](detail::Parker* p) {
-    auto* s = static_cast<SleepParker*>(p);
-    if (!next || s->until < *next) next = s->until;
-  });
-  return next;
+  const SleepParker* s = earliest_sleeper(sleepers_);
+  if (!s) return std::nullopt;
+  return s->until;
 }
 
 bool ManualClock::advance_to_next() {
@@ -393,16 +508,15 @@
 }
 
 void ManualClock::wake_due() {
-  // Wake in deadline order (stable for equal deadlines).
-  std::vector<SleepParker*> due;
-  // Sleepers are gathered first, because wake() unlinks them from the list being walked.
-  sleepers_.for_each([&](detail::Parker* p) {
-    auto* s = static_cast<SleepParker*>(p);
-    if (s->until <= now_) due.push_back(s);
-  });
-  std::stable_sort(due.begin(), due.end(),
-                   [](SleepParker* a, SleepParker* b) { return a->until < b->until; });
-  for (auto* s : due) s->wake();
+  // Wake in deadline order (equal deadlines in the order the sleeps began). Only the due sleepers
+  // and the first one after them are looked at.
+  const time_point limit = now_;
+  while (SleepParker* s = earliest_sleeper(sleepers_)) {
+    if (s->until > limit) break;
+    // It leaves the tree first, as wake() takes it off the list and may end its life.
+    s->leave();
+    s->wake();
+  }
 }
 
 // Runs ready work until none is left, then jumps to the next deadline. With sleepers at 5 and 9
